The CAMT grammar test is weaker than it looks. Paths that continue below a leaf or an unknown element are settled by the test helper, so the grammar is not asked about them. A path that is expected to store nothing also passes if it ends at a container. Those paths should be decided by the grammar and should have to end up ignored. The test should also check the containers on the way to a transaction amount, an account report's entry amount, and element names such as Dt, Cd and MsgId that store different leaves in different places.

The reader depends on the grammar to take an amount only at its own place, so the negative cases in this test matter as much as the positive ones. Today they prove less than they appear to. There are two separate causes: one is in the `walk` helper, and the other is in the check made for rows whose expected leaf is `Leaf::None`.

The helper tests `node.ctx` before every step. If the context is already `Ctx::Leaf` or `Ctx::Ignored`, it returns an ignored node itself and never calls `childOf`. Take the row `Ntry`, `Amt`, `Amt` below a statement. The first `Amt` gives a leaf, and on the next iteration `walk` returns `Ctx::Ignored` on its own authority. If `childOf` wrongly answered with a container or another leaf for a parent of `Ctx::Leaf`, this row would still pass. The same is true of the `Amt` below `Chrgs`, because `Chrgs` is not a known name and its node is already ignored.

The header documents `childOf` as giving a container, a leaf, or Ignored with everything below it, and it says that everything below a leaf is Ignored too. That is a promise of the grammar, so the grammar should be the one to answer. I drop the early return, and each name in the path then goes through `childOf`. For `Ntry`, `Amt`, `Amt` the last step becomes `childOf(Ctx::Leaf, Tok::Amt)`, which has to return `Ctx::Ignored` by that contract. For the charges row it becomes `childOf(Ctx::Ignored, Tok::Amt)`, with the same expected result.

The second cause is `EXPECT_NE(node.ctx, Ctx::Leaf)`. It accepts any context except a leaf, including a container that the reader would follow further. If `Bal`, `Avlbty`, `Amt` ended at a container, the check would pass although the reader would be treating that element as part of the grammar. Expecting `Ctx::Ignored` together with `Leaf::None` rejects that. It also means that a `Leaf::None` row has one precise meaning, so the comment on the `leaf` field and the comment at the top have to say so.

Once `Leaf::None` means ignored, a container can no longer be described by a row in that table. I considered adding a `Ctx` field to `Case`, but then each row would carry a context that is nearly always `Ctx::Leaf`. A small separate test is clearer. It goes down one path from `Document` to `TxAmt`, extends the path by one name at a time, and expects the matching context at each step with nothing to store. The existing leaf rows only show that the end of a path is right, whereas this test names the exact step that goes wrong.

The table also needs more positive rows. The rows beside the letter-case comment cover a statement and a notification, but the header also knows `BkToCstmrAcctRpt` and `Rpt`. An account report should lead to `Leaf::NtryAmt` in the same way, so I add that path next to the notification.

The other new rows use names that occur in several containers, because that is where a context-based grammar is most easily wired wrongly. `Dt` means `BalDate` below a balance's `Dt`, `BookgDate` below `BookgDt` and `ValDate` below `ValDt`. `Cd` means `DomnCd`, `FmlyCd` or `PrtryCd` depending on its parent inside `BkTxCd`. `MsgId` and `AcctSvcrRef` each have one leaf outside `Refs` and another within it. I take the expected values from the header, where the leaf and context names make these places clear. I have not checked them against the body of `childOf`, so the first thing to confirm is that these rows pass.

One more negative row runs through known names below an unknown one: `Ntry`, `Chrgs`, `NtryDtls`, `TxDtls`, `Amt`. Under the present helper, the walk stops as soon as it meets the ignored `Chrgs`. With the new loop, `childOf` is asked about `NtryDtls`, `TxDtls` and `Amt` in turn, and each step starts from an ignored parent. This pins down that the grammar cannot find its way back in after leaving a known place.

None of this needs a new include or any change to the reader, because `walk`, `childOf` and the enums already provide what the checks use. An empty path still returns the root node, since the loop body does not run. If a row fails after this, I would treat it as a disagreement between the grammar and its documented contract, and I would not loosen the expectation to make it pass.

@@ -1,6 +1,6 @@
 // The element grammar as a table: a path of element names from the document root
-// leads to the leaf it stores, or to nothing when the path is not one the reader
-// follows (an amount is only taken at its own place).
+// leads to the leaf it stores, to a container on the way, or to Ignored when the
+// reader does not follow it (an amount is only taken at its own place).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,39 @@
 Node walk(const std::vector<std::string>& path) {
   Node node{Ctx::Root, Leaf::None};
   for (const std::string& name : path) {
-    if (node.ctx == Ctx::Leaf || node.ctx == Ctx::Ignored) return Node{Ctx::Ignored, Leaf::None};
+    // Below a leaf or an ignored element too, the grammar answers, not this helper.
     node = childOf(node.ctx, tokenOf(name));
   }
   return node;
 }
 
 }  // namespace
+
+// Every step down to a transaction amount is a container with nothing to store.
+TEST(CamtGrammar, StepsToAnAmountAreContainers) {
+  struct Step {
+    std::string name;
+    Ctx ctx;
+  };
+  const Step steps[] = {
+      {"Document", Ctx::Document},
+      {"BkToCstmrStmt", Ctx::Message},
+      {"Stmt", Ctx::Stmt},
+      {"Ntry", Ctx::Ntry},
+      {"NtryDtls", Ctx::NtryDtls},
+      {"TxDtls", Ctx::TxDtls},
+      {"AmtDtls", Ctx::AmtDtls},
+      {"TxAmt", Ctx::TxAmt},
+  };
+  std::vector<std::string> path;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    path.push_back(step.name);
+    const Node node = walk(path);
+    EXPECT_EQ(node.ctx, step.ctx);
+    EXPECT_EQ(node.leaf, Leaf::None);
+  }
+}
 
 TEST(CamtGrammar, PathsLeadToTheirLeaves) {
   const std::vector<std::string> stmt = {"Document", "BkToCstmrStmt", "Stmt"};
@@ -33,7 +59,7 @@
   };
   struct Case {
     std::vector<std::string> path;
-    Leaf leaf;  // Leaf::None: not a leaf that is stored
+    Leaf leaf;  // Leaf::None: the path ends up ignored
   };
   const Case cases[] = {
       {at({"Acct", "Ccy"}), Leaf::StmtCcy},
@@ -60,11 +86,25 @@
       // Names ignore letter case; version .001.01 names the message with a suffix.
       {{"document", "BkToCstmrStmtV01", "STMT", "ntry", "amt"}, Leaf::NtryAmt},
       {{"Document", "BkToCstmrDbtCdtNtfctn", "Ntfctn", "Ntry", "Amt"}, Leaf::NtryAmt},
+      {{"Document", "BkToCstmrAcctRpt", "Rpt", "Ntry", "Amt"}, Leaf::NtryAmt},
+      // One name, different leaves: the container decides.
+      {at({"Bal", "Dt", "Dt"}), Leaf::BalDate},
+      {at({"Ntry", "BookgDt", "Dt"}), Leaf::BookgDate},
+      {at({"Ntry", "ValDt", "Dt"}), Leaf::ValDate},
+      {at({"Ntry", "BkTxCd", "Domn", "Cd"}), Leaf::DomnCd},
+      {at({"Ntry", "BkTxCd", "Domn", "Fmly", "Cd"}), Leaf::FmlyCd},
+      {at({"Ntry", "BkTxCd", "Prtry", "Cd"}), Leaf::PrtryCd},
+      {{"Document", "BkToCstmrStmt", "GrpHdr", "MsgId"}, Leaf::GrpMsgId},
+      {at({"Ntry", "NtryDtls", "TxDtls", "Refs", "MsgId"}), Leaf::RefsMsgId},
+      {at({"Ntry", "AcctSvcrRef"}), Leaf::NtryAcctSvcrRef},
+      {at({"Ntry", "NtryDtls", "TxDtls", "Refs", "AcctSvcrRef"}), Leaf::RefsAcctSvcrRef},
       // Amounts elsewhere are not the entry's: charges, interest, availability.
       {at({"Ntry", "Chrgs", "Amt"}), Leaf::None},
       {at({"Ntry", "Intrst", "Amt"}), Leaf::None},
       {at({"Bal", "Avlbty", "Amt"}), Leaf::None},
       {at({"Ntry", "Amt", "Amt"}), Leaf::None},  // nothing below a leaf
+      // Known names below an unknown one do not lead back in.
+      {at({"Ntry", "Chrgs", "NtryDtls", "TxDtls", "Amt"}), Leaf::None},
       {{"Stmt", "Ntry", "Amt"}, Leaf::None},      // not under a Document
   };
   for (const Case& c : cases) {
@@ -73,7 +113,8 @@
     SCOPED_TRACE(name);
     const Node node = walk(c.path);
     if (c.leaf == Leaf::None) {
-      EXPECT_NE(node.ctx, Ctx::Leaf);
+      EXPECT_EQ(node.ctx, Ctx::Ignored);
+      EXPECT_EQ(node.leaf, Leaf::None);
     } else {
       EXPECT_EQ(node.ctx, Ctx::Leaf);
       EXPECT_EQ(node.leaf, c.leaf);
